The failure tests for parameter allocation entries prove less than they claim. The check that nothing is read after a failed check looks at one flag, and in most cases that flag is not set on the entry, so it could not fail. An index read too early, after a bad parameter name, would also go unnoticed. Every failing entry also has the same name, so the tests cannot show that an error names the right entry among its siblings. Please make these tests able to catch such regressions, and check that siblings of a failed entry still initialise with their own settings.

The loop over the invalid cases ends with the comment that nothing after the failed check was read, and backs it with `EXPECT_FALSE(d->useAllGroups)`. Of the four cases, only `band.q` sets "use-all-groups" to "true". In the other three the attribute is absent, so the member is false whether or not `init()` reads it. `useAllElements` and `isSmoothUpdate` are not looked at after a failure. The contract of `CAudioParamAllocDef::init()` is that nothing is read after a failed check, and that covers all three flags and, after a bad name, the index as well.

Take the case whose only attribute is "index" with the value "1". It fails with "Invalid parameter name specified.", and the present check then sees `useAllGroups` as false. Suppose `init()` read the flags and the index before it checked the name: the flag would still be false because nobody set it, and an `index` of 1 would pass unnoticed. Once the three flags are set to "true" on that entry, the same mistake leaves them true and the test fails. An expectation that `index` is still 0 catches the early index read, because the attribute says 1.

I set the flags inside the loop, just before `init()`, instead of repeating three pairs in each table row. That way a row added later gets them automatically, and the table keeps showing only what makes each entry invalid. The "use-all-groups" pair in the `band.q` row becomes redundant, so it goes. The entry still carries that attribute when `init()` runs, so the existing check loses nothing.

The index needs more care, because it is only certain to be untouched when the name check fails. When the index itself is rejected, the header does not say whether the member already holds the negative value, and I do not want to pin that down. Each row therefore says whether it stops at the name, and the loop expects 0 only for those rows. For the row with an empty name and index "-1", the message already shows that the name is checked first, and the new expectation adds that -1 is not stored either.

The second gap is the object name in the location line. `add()` gives every entry the name "alloc", and the loop looks for "proc.alloc" in `lines[1]`. That shows that some entry below "proc" is named, but it cannot tell one entry from another. I give `add()` an optional name that defaults to "alloc". Existing calls stay as they are, and the accepted cases still add several children under one name, which the comment in `add()` describes as intended.

With that option, a new test can place three entries side by side: "level", "tone" and "width". "level" and "tone" both refer to the parameter "gain", so the message text alone does not say which entry is wrong. Only "tone" has a negative index, -1. Its error must contain "proc.tone" in the location line, and its message must be "Invalid parameter's 'gain' index '-1' specified." If all three were called "alloc", the location check would say nothing about which one failed.

The same test initialises "level" before the failure and "width" after it. Once "tone" is destroyed, I expect two children below "proc", with "level" still at index 1 with `useAllGroups` true, and "width" at index 2 with `useAllGroups` false. This pins down that a bad slot neither disturbs an entry that is already set up nor blocks the next one. I use plain words as names and no trailing digits, because `CObject` keeps a name base and a name index, and I would have to check first how it treats a number at the end.

The new test keeps the precautions of the loop. The pointers from `add()` are checked with `ASSERT_NE`, and the line count is asserted before `lines[1]` is read. `takeMessage` frees the trace, so the location text is copied before that call. The members are compared after the failed entry is destroyed. The production class needs no change, because the new expectations follow from its documented order: name, then index, then flags.

@@ -27,12 +27,12 @@
     }
     void TearDown() override { root->destroy(); }
 
-    // An entry with these attributes, not yet initialised.
-    CAudioParamAllocDef* add(const Attrs& attrs) {
-        // The entries all carry the name "alloc". The accepted cases stay in the tree side by
+    // An entry with these attributes and this name, not yet initialised.
+    CAudioParamAllocDef* add(const Attrs& attrs, const char* name = "alloc") {
+        // The table cases all keep the name "alloc". The accepted ones stay in the tree side by
         // side, so adding a child must work although the name is already taken.
         CObject* c = nullptr;
-        EXPECT_EQ(takeAll(process->addChild(&c, "audio:param-alloc", "alloc", false)), "");
+        EXPECT_EQ(takeAll(process->addChild(&c, "audio:param-alloc", name, false)), "");
         for (auto& a : attrs) EXPECT_EQ(takeAll(c->setAttribute(a.first, a.second, false)), "");
         // EXPECT_NE reports a wrong type but does not return, so a null pointer can reach the
         // caller. That is why the callers check the result again with ASSERT_NE before they use
@@ -97,17 +97,22 @@
     struct Case {
         Attrs attrs;
         const char* message;
+        bool stopsAtName;
     } cases[] = {
-        {{{"index", "1"}}, "Invalid parameter name specified."},
+        {{{"index", "1"}}, "Invalid parameter name specified.", true},
         // The name is checked before the index is read.
-        {{{"param-name", ""}, {"index", "-1"}}, "Invalid parameter name specified."},
-        {{{"param-name", "gain"}, {"index", "-1"}}, "Invalid parameter's 'gain' index '-1' specified."},
-        {{{"param-name", "band.q"}, {"index", "-2147483648"}, {"use-all-groups", "true"}},
-         "Invalid parameter's 'band.q' index '-2147483648' specified."},
+        {{{"param-name", ""}, {"index", "-1"}}, "Invalid parameter name specified.", true},
+        {{{"param-name", "gain"}, {"index", "-1"}}, "Invalid parameter's 'gain' index '-1' specified.", false},
+        {{{"param-name", "band.q"}, {"index", "-2147483648"}},
+         "Invalid parameter's 'band.q' index '-2147483648' specified.",
+         false},
     };
     for (const Case& c : cases) {
         CAudioParamAllocDef* d = add(c.attrs);
         ASSERT_NE(d, nullptr);
+        // Every flag is set, so a flag that is read in spite of the failure shows up as true.
+        for (const char* flag : {"use-all-groups", "use-all-elements", "is-smooth-update"})
+            EXPECT_EQ(takeAll(d->setAttribute(flag, "true", false)), "");
         CErrorTrace* e = d->init();
         ASSERT_NE(e, nullptr) << c.message;
         // The count must stop the test when it fails, because lines[1] is read right after it.
@@ -119,7 +124,10 @@
         EXPECT_NE(where.find("proc.alloc"), std::string::npos) << where;
         EXPECT_EQ(takeMessage(e), c.message);
         // Nothing after the failed check was read.
-        EXPECT_FALSE(d->useAllGroups);
+        if (c.stopsAtName) EXPECT_EQ(d->index, 0) << c.message;
+        EXPECT_FALSE(d->useAllGroups) << c.message;
+        EXPECT_FALSE(d->useAllElements) << c.message;
+        EXPECT_FALSE(d->isSmoothUpdate) << c.message;
         d->destroy();
     }
 }
@@ -145,3 +153,30 @@
     EXPECT_EQ(d->index, 4);
     EXPECT_EQ(process->findChild("slot"), d);
 }
+
+TEST_F(ParamAllocDefTest, FailedEntryIsToldFromItsSiblings) {
+    // "level" and "tone" share the parameter, so only the object name tells which one failed.
+    CAudioParamAllocDef* level = add({{"param-name", "gain"}, {"index", "1"}, {"use-all-groups", "true"}}, "level");
+    CAudioParamAllocDef* tone = add({{"param-name", "gain"}, {"index", "-1"}}, "tone");
+    CAudioParamAllocDef* width = add({{"param-name", "band.q"}, {"index", "2"}}, "width");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(width, nullptr);
+
+    EXPECT_EQ(takeAll(level->init()), "");
+    CErrorTrace* e = tone->init();
+    ASSERT_NE(e, nullptr);
+    ASSERT_GE(e->lines.count(), 2);
+    const std::string where = utf8(e->lines[1]);
+    EXPECT_NE(where.find("proc.tone"), std::string::npos) << where;
+    EXPECT_EQ(takeMessage(e), "Invalid parameter's 'gain' index '-1' specified.");
+    tone->destroy();
+
+    // The failure neither blocks the next entry nor touches the one before.
+    EXPECT_EQ(takeAll(width->init()), "");
+    EXPECT_EQ(process->getChildCount(), 2);
+    EXPECT_EQ(level->index, 1);
+    EXPECT_TRUE(level->useAllGroups);
+    EXPECT_EQ(width->index, 2);
+    EXPECT_FALSE(width->useAllGroups);
+}
